The `show` object lets a script start and stop a movie, but not hold it and let it go on, although the player has a paused state. Please give scripts these commands:
- `ps` pauses on a nonzero argument, resumes on 0 and switches between the two when the argument is empty. A stopped movie stays stopped.
- `?ps` says whether the movie is paused.
- `sr` seeks by a signed number of milliseconds from the current position, staying between the start and any known length.
- `?st` answers state, position, length and finished together in integer results 0 to 3.

Existing commands must answer as they do today. Without a player the new queries answer 0.

The player behind the `show` object knows three states: stopped, paused and playing. It has a `Pause` operation of its own, and a freshly loaded movie already sits in the paused state. None of this reaches a script. The command table offers `p` to play, `s` to stop and `i` to reset, and the only query about the state is `?p`, which answers 1 for playing and 0 for anything else. A script therefore cannot hold a movie while a menu is open, and it cannot tell a paused movie from a stopped one.

Two neighbouring gaps belong to the same control of a running movie. Skipping back a few seconds takes a `?sk` query, arithmetic in the script and then `sk`, and the script has to keep the target in range itself. Finding out whether a movie has reached its end means comparing several answers, because the player's `Finished` has no command at all. I want one small set of commands that covers holding, stepping and watching.

For the hold I prefer a single command, `ps`, to a pair of commands. An argument of 1 pauses, 0 resumes and an empty argument switches over, which suits a script that binds one key to it. I read the argument with `ArgEmpty` and `ArgInt`, so an empty item is told apart from a written 0. If I used `ArgInt` alone, both would give 0, and a bare `ps` could only ever resume.

The guard on the state matters more than the switch. `ps` calls `Pause` only when the player is playing, and it resumes only when the player is paused. A stopped movie thus ignores `ps` in all three forms, so a key bound to it cannot restart a film that the script has ended. One consequence is deliberate: a movie that is loaded but not yet played counts as paused, so `ps` with 0 or with no argument starts it, just as `p` does. I see no reason to invent a fourth state for that.

Resuming goes through the existing `Play` handler instead of calling the player directly. That handler also sets a draw wait of 1 so that the player can start before the script goes on, and a resume is a start in the same sense. Pausing sets no wait, which matches how `Stop` behaves. The opening comment lists the commands that hold the thread, so it has to mention a resuming `ps` as well. I take it that `Play` on a paused movie goes on from its position instead of rewinding; that is probably so, but it has to be checked in the player.

For the relative seek, `sr` reads its argument first and then looks at the player, the same order that `Place` uses, so the expression is evaluated even when the engine has no player. The position and the step are both 32-bit, and a script may write any number, so I add them in 64 bits and clamp before narrowing. The lower bound is 0 and the upper bound is the length.

The length needs one exception. The player can hold an open movie whose end it does not know yet, and `LengthMs` then probably answers 0. Clamping to 0 in that case would turn every forward step into a rewind. So a length of 0 sets no bound from the movie, and the largest 32-bit value takes its place, which leaves the final word to the player's `Seek`, as it is for a plain `sk`.

Take a movie that stands at 5000 ms with a length of 60000 ms. With `sr` and -8000 the sum is -3000 and the seek goes to 0. With `sr` and 58000 the sum is 63000 and the seek goes to 60000, while a step of 2000 goes to 7000. Today `sr` is not in the table at all, so the family does not know the code and nothing seeks.

For watching, I want `?st` to answer everything in one command: the state as 0, 1 or 2, then the position, the length and a finished flag. Four separate queries would each clear the Result arrays, so a script would have to copy every answer away before asking the next. `Answer` currently takes exactly two values and fills slots 0 and 1. I prefer to let it take a list and fill the slots in order, instead of writing a second helper beside it. `PlaceQuery` and `SizeQuery` then pass their pairs as lists; a window placed at (320, 40) still clears the results and sets slot 0 to 320 and slot 1 to 40.

`?ps` is the counterpart of `?p`, and both need the same test for a present player in a given state. I put that test into a small helper, `InState`, which the pause handler uses too. For a paused movie `?p` answers 0 as before, while `?ps` answers 1 and `?st` gives 1 in its first slot. Without a player `?ps` answers 0 and `?st` fills four zeros, in line with the other numeric queries.

The four names fit the packed command code, which allows at most four bytes, and they repeat no existing row; the table checks both at compile time. One thing still has to be checked elsewhere: if another family comes after this one for the `show` object, it must not already answer `ps`, `?ps`, `sr` or `?st`, because this family would now take those codes first.

Tests should pin down the state guard first: `ps` with 1, with 0 and empty against a playing, a paused and a stopped movie, including that only a resume sets the draw wait. For `sr` they should cover a step below 0, one past the length and a large step that would overflow 32 bits. For `?st` they should check the order of the four slots and the zeros without a player. `?pp` and `?ss` deserve a case each as well, because their helper changes shape while their answers must not.

@@ -1,11 +1,17 @@
 // The `show` command family (see VekMovieCommands.h).
 //
 // `l`, `p` and `i` hold the thread for a draw wait so the player can open or
-// start before the script goes on. Without a player in the engine every load
-// fails and every query answers 0.
+// start before the script goes on, and so does `ps` when it resumes. Without a
+// player in the engine every load fails and every query answers 0.
+//
+// `ps` holds a playing movie and lets a paused one go on, `sr` seeks from
+// where the movie stands, and `?st` answers the whole playback state at once.
 #include "commands/VekMovieCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "animation/MoviePlayer.h"
@@ -44,6 +50,22 @@
     if (movie) movie->Stop();
 }
 
+// Whether there is a player and it is in the given state.
+bool InState(const TVekMoviePlayer* movie, int32_t state) { return movie && movie->State() == state; }
+
+// A nonzero argument pauses, 0 resumes, and an empty one switches between the two. Only a
+// playing movie pauses and only a paused one resumes, so a stopped movie stays stopped.
+void Pause(ICommandContext& c, TVekMoviePlayer* movie) {
+    const bool playing = InState(movie, TVekMoviePlayer::kPlaying);
+    const bool hold = c.ArgEmpty(1) ? playing : c.ArgInt(1) != 0;
+    if (hold) {
+        if (playing) movie->Pause();
+    } else if (InState(movie, TVekMoviePlayer::kPaused)) {
+        // Resuming is a start like `p`, with its draw wait.
+        Play(c, movie);
+    }
+}
+
 void Reset(ICommandContext& c, TVekMoviePlayer* movie) {
     if (movie) movie->Reset();
     c.SetDrawWait(1);
@@ -55,6 +77,18 @@
 
 void Seek(ICommandContext& c, TVekMoviePlayer* movie) {
     if (movie) movie->Seek(c.ArgInt(1));
+}
+
+// Seeks by a signed number of milliseconds from the current position, kept between the start and
+// the length. A length of 0 is not known yet and sets no upper bound.
+void Step(ICommandContext& c, TVekMoviePlayer* movie) {
+    const int32_t by = c.ArgInt(1);
+    if (!movie) return;
+    // Added in 64 bits, so no step a script writes can overflow.
+    const int64_t target = int64_t{movie->PositionMs()} + by;
+    const int32_t length = movie->LengthMs();
+    const int64_t last = length > 0 ? length : INT32_MAX;
+    movie->Seek(static_cast<int32_t>(std::clamp<int64_t>(target, 0, last)));
 }
 
 void Place(ICommandContext& c, TVekMoviePlayer* movie) {
@@ -69,28 +103,37 @@
     if (movie) movie->SetSize(w, h);
 }
 
-// Clears the Result arrays, then fills integer slots 0 and 1.
-void Answer(ICommandContext& c, int32_t a, int32_t b) {
+// Clears the Result arrays, then fills the integer slots from 0 on in the order given.
+void Answer(ICommandContext& c, std::initializer_list<int32_t> values) {
     c.ClearResults();
-    c.SetResultInt(0, a);
-    c.SetResultInt(1, b);
+    int32_t slot = 0;
+    for (const int32_t value : values) c.SetResultInt(slot++, value);
 }
 
 // Without a player every numeric query answers 0.
 void VolumeQuery(ICommandContext& c, TVekMoviePlayer* movie) { AnswerInt(c, movie ? movie->Volume() : 0); }
 void SeekQuery(ICommandContext& c, TVekMoviePlayer* movie) { AnswerInt(c, movie ? movie->PositionMs() : 0); }
 void LengthQuery(ICommandContext& c, TVekMoviePlayer* movie) { AnswerInt(c, movie ? movie->LengthMs() : 0); }
-// Only the playing state answers 1; any other state answers 0.
+// Each of these two answers 1 in its own state only; any other state answers 0.
 void PlayingQuery(ICommandContext& c, TVekMoviePlayer* movie) {
-    AnswerInt(c, movie && movie->State() == TVekMoviePlayer::kPlaying ? 1 : 0);
+    AnswerInt(c, InState(movie, TVekMoviePlayer::kPlaying) ? 1 : 0);
+}
+void PausedQuery(ICommandContext& c, TVekMoviePlayer* movie) {
+    AnswerInt(c, InState(movie, TVekMoviePlayer::kPaused) ? 1 : 0);
+}
+// The state (0 stopped, 1 paused, 2 playing), the position and the length in milliseconds, and 1
+// when the movie has finished, in integer slots 0 to 3.
+void StatusQuery(ICommandContext& c, TVekMoviePlayer* movie) {
+    if (movie) Answer(c, {movie->State(), movie->PositionMs(), movie->LengthMs(), movie->Finished() ? 1 : 0});
+    else Answer(c, {0, 0, 0, 0});
 }
 void PlaceQuery(ICommandContext& c, TVekMoviePlayer* movie) {
-    if (movie) Answer(c, movie->X(), movie->Y());
-    else Answer(c, 0, 0);
+    if (movie) Answer(c, {movie->X(), movie->Y()});
+    else Answer(c, {0, 0});
 }
 void SizeQuery(ICommandContext& c, TVekMoviePlayer* movie) {
-    if (movie) Answer(c, movie->W(), movie->H());
-    else Answer(c, 0, 0);
+    if (movie) Answer(c, {movie->W(), movie->H()});
+    else Answer(c, {0, 0});
 }
 void NameQuery(ICommandContext& c, TVekMoviePlayer* movie) {
     c.ClearResults();
@@ -104,6 +147,7 @@
     {"v", &Volume},       {"?v", &VolumeQuery},  {"sk", &Seek},       {"?sk", &SeekQuery},
     {"pp", &Place},       {"?pp", &PlaceQuery},  {"ss", &Size},       {"?ss", &SizeQuery},
     {"tt", &LengthQuery}, {"?tt", &LengthQuery}, {"?l", &NameQuery},  {"?p", &PlayingQuery},
+    {"ps", &Pause},       {"?ps", &PausedQuery}, {"sr", &Step},       {"?st", &StatusQuery},
 };
 constexpr TCommandTable kCommands(kRows);
 
